Creating a desktop shortcut for a job writes over whatever already has that file name in the desktop folder. If a job shares its name with another program's launcher, that launcher is lost without a word. The same happens between two jobs whose names lead to the same file name. A readable launcher that starts something else should stay as it is, and so should a symbolic link. The job's shortcut should then get a numbered name such as "Nightly (2).desktop". Creating the shortcut again for the same job should still refresh its launcher, even after the program folder has moved.

CreateDesktopShortcut builds one path from desktopFolder and DesktopEntryFileName(job) and hands it straight to ReplaceFile. ReplaceFile renames a finished temporary file over that path, so whatever was there is gone afterwards. Nothing between building the path and writing to it asks what the existing file is. That is right when the file is the job's own earlier launcher, but wrong in every other case. The desktop folder belongs to the user, and other programs put their .desktop files there too.

Take a job named Nightly, the program folder /opt/suite/ and a desktop that already holds Nightly.desktop with the line Exec=/usr/bin/nightly. Today the path is Nightly.desktop in that folder, and the other program's launcher is replaced by one that runs cwjob with Nightly.xml. No error is raised, because from the point of view of ReplaceFile everything went well. Two jobs can probably collide in the same way, since DesktopEntryFileName turns a name into one safe path component and different names may well end up equal.

The simplest guard would be to refuse or to number whenever the file exists. That would break the useful case: a second request for the same job would leave the old launcher in place, or fill the desktop with copies. So the code has to tell this job's launcher from any other. A private key in the launcher's text would make that easy, but launchers already on desktops do not carry one, and the text that DesktopEntryText returns would change for everyone. The Exec line already identifies the job, because it names the runner and the job's XML file.

I therefore compare the end of the Exec value: the runner's name, a space and the job's argument, passed through the same ExecArgument and ExecValue that write it. The folder before the runner is left out on purpose. A launcher written when the suite was installed elsewhere is still this job's launcher, and replacing it is what repairs it. The runner may be followed by a closing quote when the program folder needs quoting, so both `cwjob Nightly.xml` and `cwjob" Nightly.xml` have to match. ExecValue works character by character, so encoding the argument alone gives the same text as the tail of the encoded whole line.

Reading the file needs a little care with groups. A launcher can have further groups for its actions, each with an Exec of its own, so only the first Exec inside [Desktop Entry] counts and the search stops at the next group. A launcher without Exec, such as one that opens a location, starts something else and must be kept too. Text without a [Desktop Entry] group is not a launcher, and it is replaced as it is today. The group's name and the runner's name become constants, so that the writer and the reader of a launcher cannot drift apart.

A symbolic link needs a separate answer, because ReadRegularFile refuses to open one. This code writes its launchers by renaming a regular file into place, so a link there was made by somebody else and counts as taken. Any other file that cannot be read, or that is larger than one megabyte, goes on to ReplaceFile as before. A directory with the launcher's name therefore still leads to the "Unable to create shortcut: " error with the same path, rather than to a quietly numbered shortcut.

For the numbered names I pass the job name with " (2)", " (3)" and so on to DesktopEntryFileName, so the same rules for safe names apply to them. In the example, Nightly.desktop does not end in the expected text, Nightly (2).desktop does not exist, and the launcher goes there. On the next request the first file is still foreign and the second one matches, so the second is refreshed and no third appears. The search ends at the first name that is not taken. If the foreign launcher is removed later, the next request uses the plain name and the numbered file stays behind, which I accept as harmless.

The signature and the error code of CreateDesktopShortcut stay, and the text from DesktopEntryText is the same character for character. The jobs form passes the job's name and probably ignores where the file lands, since the function returns nothing. Another program could still create a file between the check and the rename, but a shortcut made by a user's click does not justify locking.

Tests should put a foreign launcher under the job's name and check that its bytes survive while the job's text appears in the file numbered 2. A second call must leave exactly those two files. Further cases are a launcher of the same job with another program folder, once with a blank in the folder, which must be replaced in place, a launcher whose only matching Exec stands in an action group, a launcher without Exec, and a symbolic link.

@@ -5,10 +5,19 @@
 #include "Program/Product.h"
 
 #include <filesystem>
+#include <sstream>
 
 namespace JobList {
 
 namespace {
+
+// The job runner in the program folder, and the group that makes a file a
+// launcher: written into every launcher and looked for in those found.
+constexpr char kRunner[] = "cwjob";
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// Launchers are small, even with all their translations.
+constexpr size_t kMaxLauncherSize = 1024 * 1024;
 
 // One argument of Exec: quoted when it holds a reserved character, with
 // the characters that keep their meaning inside quotes escaped.
@@ -43,11 +52,50 @@
     return StringValue(value);
 }
 
+// Whether text is a launcher of something other than job. The folder of the
+// runner does not count: a launcher from before a move is still the job's.
+bool LaunchesOther(const std::string& text, const std::string& job) {
+    const std::string argument = " " + ExecValue(ExecArgument(job + ".xml"));
+    const std::string plain = kRunner + argument;
+    const std::string quoted = std::string(kRunner) + "\"" + argument;
+    std::istringstream lines(text);
+    bool inEntry = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) {
+            if (inEntry) break;  // Actions have Exec lines of their own.
+            inEntry = line == kEntryGroup;
+        } else if (inEntry && line.starts_with("Exec=")) {
+            return !line.ends_with(plain) && !line.ends_with(quoted);
+        }
+    }
+    return inEntry;
+}
+
+// Whether path holds something the launcher of job must not replace: the
+// launcher of something else, or a link, which is never written here.
+bool IsTaken(const std::string& path, const std::string& job) {
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(path, ignored)) return true;
+    std::string text;
+    return Core::Platform::ReadRegularFile(path, kMaxLauncherSize, text) == 0 && LaunchesOther(text, job);
+}
+
+// The path for the launcher of job: its own file name, or the first numbered
+// one ("<job> (2)" and on) that is not taken.
+std::string LauncherPath(const std::string& job, const std::string& desktopFolder) {
+    std::string name = job;
+    for (int number = 2;; ++number) {
+        const std::string path = desktopFolder + "/" + DesktopEntryFileName(name);
+        if (!IsTaken(path, job)) return path;
+        name = job + " (" + std::to_string(number) + ")";
+    }
+}
+
 }  // namespace
 
 std::string DesktopEntryText(const std::string& job, const std::string& programFolder) {
-    const std::string exec = ExecArgument(programFolder + "cwjob") + " " + ExecArgument(job + ".xml");
-    return "[Desktop Entry]\n"
+    const std::string exec = ExecArgument(programFolder + kRunner) + " " + ExecArgument(job + ".xml");
+    return std::string(kEntryGroup) + "\n"
            "Type=Application\n"
            "Name=" + StringValue(job) + "\n"
            "Comment=" + StringValue("Run " + job) + "\n"
@@ -67,7 +115,7 @@
     Core::Guarded(37291811, [&] {
         std::error_code ignored;
         std::filesystem::create_directories(desktopFolder, ignored);
-        const std::string path = desktopFolder + "/" + DesktopEntryFileName(job);
+        const std::string path = LauncherPath(job, desktopFolder);
         // Desktops start only launchers that may be executed.
         const int error = Core::Platform::ReplaceFile(path, DesktopEntryText(job, programFolder), 0755,
                                                       Core::Platform::ModeOnReplace::Given);
